The wording of the export formats is spread over two functions. `AddExportMenu` keeps each format's menu caption and action name in an unnamed local struct table. `ExportList` picks the file dialog's title through a chained conditional expression, whose last branch gives the TSV title to any format it does not test for. A format added to the menu alone would therefore open a dialog titled as TSV, with no warning. Please keep each format's name, caption and title together, and make the choice between formats easy to read. Captions, object names, titles and menu order must stay the same.

The export code answers the question "what is this format called" in two different ways. `AddExportMenu` declares an unnamed struct inside the function, fills an array of three rows with a name, a caption and a `crawl::ExportFormat`, and loops over the rows. `ExportList` receives only the list and the format, so it cannot use that array. It works out the dialog title with two conditional operators, one nested in the other.

The nested conditional is the weaker half. It compares `format` with `kAria2`, then with `kCurl`, and gives "TSV の書き出し" for whatever is left, so `kTsv` never appears in it. That is correct for today's three formats, but it is correct by omission. If someone adds a fourth row to the menu table and forgets the title, the code compiles, and the new menu entry opens a dialog that calls itself the TSV export. Nothing in either function says that the other holds texts for the same formats.

I want one small function local to this source file that takes a `crawl::ExportFormat` and returns the three strings in a named struct. A `switch` over the enum suits this better than a conditional chain, because each format has its own labelled case with its texts beside it. I leave out a `default` label on purpose: gcc and clang then warn under `-Wall` about an enumerator without a case. Whether this build turns that warning on still has to be checked, but even without it, the three texts sit next to each other and are hard to update separately.

The obvious alternative is to move the existing array to file scope and have `ExportList` search it for the matching row. That also gathers the texts, but it needs a search loop plus an answer for "not found", and it makes `QString` objects with static lifetime. Another option is to pass the title through the lambda into `ExportList`, but that changes the signature of a member function declared in the header, and the format already determines the title. The `switch` avoids both problems, and the struct and function go into an unnamed namespace, so no header has to change.

With the texts gone from the menu code, the loop only needs the formats themselves. I write them as a braced list in the range-based `for`, in the present order: aria2, curl, TSV. Such a loop deduces a `std::initializer_list`, so I include `<initializer_list>` rather than rely on another header for it. The lambda can then capture `format` directly by value instead of through `format = item.format`. It still captures `list` by reference, so the requirement that the list outlives the menu is unchanged.

Take `kCurl` with the prefix "ListBox3", which the program uses for the analysis list's menu. At present the second table row gives the caption "curl 設定ファイル..." and the object name "ListBox3ExportCurl", and the second comparison in `ExportList` gives the title "curl 設定ファイルの書き出し". Afterwards all three strings come from the `kCurl` case and are the same. For `kTsv`, the title is "TSV の書き出し" today because both comparisons fail; afterwards it is chosen through a case that names `kTsv`.

A value outside the enumerators needs a decision, because the function must return something after the `switch`. I let the `kTsv` case break and put the TSV texts in that final return. Such a value then still gets the TSV title, as the last branch of the conditional gives it now, and the compiler has no path without a return. The function also builds a caption when only the title is needed. That cost is negligible for something that happens once per menu entry or user command, and `QStringLiteral` data is laid out at compile time.

A test should pin the visible strings, since the whole point is that they do not move. For both prefixes, "ListBox3" and "ListBox1", it can find the three actions by object name and compare their captions and order. It can then trigger each action with a chooser that cancels, and compare the title through `LastFileDialogTitleForTests`. The TSV title deserves its own check, because it is the one that today depends on falling through the other comparisons.

@@ -6,6 +6,7 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "crawl/CrawlSession.h"
 #include "files/ListExport.h"
@@ -17,6 +18,33 @@
 #include "ui/UiTexts.h"
 
 namespace tramo::ui {
+
+namespace {
+
+// What the window calls an export format.
+struct ExportLabels {
+  const char* name;  // ends the menu action's objectName
+  QString caption;   // the menu action's text
+  QString title;     // the file dialog's title
+};
+
+// No default label, so that the compiler can point out a format without its labels.
+ExportLabels LabelsFor(crawl::ExportFormat format) {
+  switch (format) {
+    case crawl::ExportFormat::kAria2:
+      return {"Aria2", QStringLiteral("aria2 入力ファイル..."),
+              QStringLiteral("aria2 入力ファイルの書き出し")};
+    case crawl::ExportFormat::kCurl:
+      return {"Curl", QStringLiteral("curl 設定ファイル..."),
+              QStringLiteral("curl 設定ファイルの書き出し")};
+    case crawl::ExportFormat::kTsv:
+      break;
+  }
+  return {"Tsv", QStringLiteral("TSV（アドレス・参照元・階層）..."),
+          QStringLiteral("TSV の書き出し")};
+}
+
+}  // namespace
 
 // Writes the list with CRLF line ends; an empty result string means success. Returns false after
 // naming the path, so callers can avoid adopting a path that failed.
@@ -68,31 +96,21 @@
 void TFormCrt::AddExportMenu(QMenu* popup, const char* prefix, crawl::SharedList& list) {
   QMenu* exports = popup->addMenu(QStringLiteral("書き出し"));
   exports->setObjectName(QStringLiteral("%1Export").arg(QLatin1String(prefix)));
-  const struct {
-    const char* name;
-    QString caption;
-    crawl::ExportFormat format;
-  } items[] = {
-      {"Aria2", QStringLiteral("aria2 入力ファイル..."), crawl::ExportFormat::kAria2},
-      {"Curl", QStringLiteral("curl 設定ファイル..."), crawl::ExportFormat::kCurl},
-      {"Tsv", QStringLiteral("TSV（アドレス・参照元・階層）..."), crawl::ExportFormat::kTsv},
-  };
-  for (const auto& item : items) {
-    QAction* action = exports->addAction(item.caption);
+  for (const crawl::ExportFormat format :
+       {crawl::ExportFormat::kAria2, crawl::ExportFormat::kCurl, crawl::ExportFormat::kTsv}) {
+    const ExportLabels labels = LabelsFor(format);
+    QAction* action = exports->addAction(labels.caption);
     action->setObjectName(
-        QStringLiteral("%1Export%2").arg(QLatin1String(prefix), QLatin1String(item.name)));
+        QStringLiteral("%1Export%2").arg(QLatin1String(prefix), QLatin1String(labels.name)));
     connect(action, &QAction::triggered, this,
-            [this, &list, format = item.format] { ExportList(list, format); });
+            [this, &list, format] { ExportList(list, format); });
   }
 }
 
 void TFormCrt::ExportList(crawl::SharedList& list, crawl::ExportFormat format) {
   // Only the analysis list is refused during a crawl; the editing list exports at any time.
   if (&list == &lists_.ListBox3 && RefuseDuringCrawl()) return;
-  ExportDialog->SetTitle(
-      format == crawl::ExportFormat::kAria2 ? QStringLiteral("aria2 入力ファイルの書き出し")
-      : format == crawl::ExportFormat::kCurl ? QStringLiteral("curl 設定ファイルの書き出し")
-                                             : QStringLiteral("TSV の書き出し"));
+  ExportDialog->SetTitle(LabelsFor(format).title);
   const QString path = ExportDialog->Execute(this);
   if (path.isEmpty()) return;
   // WriteExport sets this to the number of lines it left out of the file. The count is reported
